The VM thread's stack size is handed to CreateThread as memory to commit at once. A large setting therefore charges its full amount before main has run, although it is meant as a limit on growth. If the system refuses that size, the VM goes straight to the calling thread and gets whatever stack that thread has.

The size should act as the limit the stack may grow to, and a size below the executable's own stack reserve should still leave that reserve. When a size is refused, smaller ones should be tried before the VM thread is given up, and each refusal should show in the trace.

runVmThread settles launcher.threadStackSize, asking the VM library for its default when the value is 0, and then passes it to CreateThread with creation flags of 0. Under those flags, Windows reads the stack size argument as the initial commit, not as the reserve. The reserve then comes from the executable's PE header, and it is raised only when the commit size does not fit into it.

That is the wrong meaning for a Java stack size. Someone who sets a large stack wants deep recursion to be possible, and does not want all of that memory charged to the process before main is called. On a machine with little commit left, CreateThread can fail for this reason alone, although the program might never use more than a fraction of the stack.

The failure path makes this worse. When the handle is empty, the body runs on the calling thread at once, with that thread's stack. A setting that is slightly too large therefore does not cost a little depth: it loses the configured size completely. Between the size asked for and no VM thread at all, the present code tries nothing.

The direct remedy is the flag STACK_SIZE_PARAM_IS_A_RESERVATION, which makes the argument the reserve and leaves the initial commit at the header's value. Used alone, it has a trap: a size smaller than the executable's reserve would then really shrink the stack. Today such a size only changes the commit, and the thread can still grow to the header's reserve. A program with a small setting could run today and overflow afterwards, so the flag alone is not enough.

I therefore read the executable's own reserve from the optional header of the loaded module, starting from GetModuleHandleW(nullptr). Only a size above it is passed as a reserve; anything else becomes 0, which CreateThread takes as the executable's default. A constant of one megabyte would be shorter, but it would be a guess about the linker settings and would go wrong silently if they changed. The header is already mapped in the process, so reading it needs no file access.

For a refused size, stackReservesToTry gives the order of attempts: the size itself, then repeated halves while they stay above the executable's reserve, and finally 0. Halving keeps the number of attempts small even for the largest 32-bit value, and it still finds a stack well above the default when one is available. The list always ends with 0, so a size at or below the executable's reserve leads to exactly one attempt. If the header should ever give a reserve of 0, the loop still ends, because halving an unsigned value reaches 0.

Take a size of 67108864 bytes and an executable whose header reserves 1048576. At present CreateThread is asked to commit all 67108864 bytes, and if it refuses, the VM runs on the calling thread. With the new order, 67108864 is only reserved, and after refusals the attempts go on with 33554432, 16777216, 8388608, 4194304, 2097152 and then 0. The value 1048576 itself does not appear, since it is not above the header's reserve and 0 already stands for it.

With the same executable and a size of 327680, the present call commits 327680 bytes inside a reserve of 1048576. Under the new rule the only attempt is 0, so the reserve stays at 1048576 and the commit falls to what the header asks for. A size such as 1572864 does change its limit slightly: as a commit size, Windows rounds the reserve up to a whole number of megabytes, while as a reserve it stays at about the size given. I accept that, because the limit then follows the setting.

The tracing needs some care about order. The existing line with the stack size stays ahead of the attempts, and a new line is written only after a refused one, with the reserve and the system's error code. At that moment no VM thread exists, so the calling thread does not write to the trace while the VM thread may be doing the same. I read GetLastError immediately after the failed creation, before the trace can disturb it. I also leave launcher.threadStackSize as it is after a refusal, since it records what was asked for.

The rest of the flow stays: the same body runs on the calling thread when even the last attempt fails, with the same trace text and the same return value. Its comment has to say that this now happens only after the executable's own reserve has been refused as well. platform::Handle can be moved, so the new function can return the owner directly, and no handle is closed by hand.

A test should pin down the limits on a real thread. With a size well above the header's reserve, GetCurrentThreadStackLimits in the Java program's native code, or plain recursion depth, should show the larger reserve, while the process's commit charge should not rise by the full size at the start. A small size should still show the header's reserve. The refusal path is easiest to check in a 32-bit process with a size near its address space limit, where the trace should show falling reserves before main runs.

@@ -1,5 +1,8 @@
 // Loading the VM library, the VM thread, creating the VM and calling main.
 #include <windows.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "launcher/launcher.h"
 #include "launcher/messages.h"
@@ -22,10 +25,31 @@
     return false;
 }
 
+// The stack reserve in the executable's own PE header: what a thread created without a size may
+// grow to.
+uint64_t executableStackReserve() {
+    const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* ntHeaders = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
+    return ntHeaders->OptionalHeader.SizeOfStackReserve;
+}
+
 // Without a defaults entry this gives 0, which CreateThread reads as the executable's default
 // stack size.
 uint32_t defaultThreadStackSize(Launcher& launcher) {
     return launcher.defaultInitArgsEntry ? defaultThreadStackSizeWith(launcher.defaultInitArgsEntry) : 0;
+}
+
+// The stack reserves to try for a VM thread of `size` bytes, in order: the size, then its halves
+// as long as they are above the executable's own reserve, and last 0, which stands for that
+// reserve. A size that is not above it gives the 0 alone, so that a small setting never leaves
+// the thread with less stack than the executable's other threads have.
+std::vector<uint32_t> stackReservesToTry(uint32_t size) {
+    const uint64_t ownReserve = executableStackReserve();
+    std::vector<uint32_t> reserves;
+    for (uint32_t reserve = size; reserve > ownReserve; reserve /= 2) reserves.push_back(reserve);
+    reserves.push_back(0);
+    return reserves;
 }
 
 // The redirection calls into Java, so it can only run once the VM exists; a failed creation skips
@@ -62,6 +86,24 @@
 
 DWORD WINAPI vmThreadMain(void* parameter) { return vmThreadBody(*static_cast<Launcher*>(parameter)); }
 
+// Starts the VM thread with the first stack reserve the system grants; an empty owner when it
+// grants none. The size is the limit the stack may grow to: without the flag CreateThread would
+// commit all of it at once.
+platform::Handle startVmThread(Launcher& launcher) {
+    for (uint32_t reserve : stackReservesToTry(launcher.threadStackSize)) {
+        platform::Handle thread(CreateThread(nullptr, reserve, vmThreadMain, &launcher,
+                                             STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+        if (thread) return thread;
+        // Only refusals are traced here: once a thread runs, it may be writing to the trace itself.
+        DWORD error = GetLastError();
+        if (traceEnabled()) {
+            trace(L"no VM thread with a stack reserve of " + decimal(reserve) + L": error " +
+                  decimal(static_cast<uint32_t>(error)));
+        }
+    }
+    return platform::Handle();
+}
+
 }  // namespace
 
 bool loadJavaVm(Launcher& launcher) {
@@ -85,9 +127,9 @@
     // A size of 0 means none was set, so the VM library's default is asked for instead.
     if (launcher.threadStackSize == 0) launcher.threadStackSize = defaultThreadStackSize(launcher);
     if (traceEnabled()) trace(L"VM thread stack size " + decimal(launcher.threadStackSize));
-    platform::Handle thread(CreateThread(nullptr, launcher.threadStackSize, vmThreadMain, &launcher, 0, nullptr));
-    // When no thread can be made, the same body runs on the calling thread with that thread's
-    // stack, and its code is returned directly.
+    platform::Handle thread = startVmThread(launcher);
+    // When no thread can be made, not even with the executable's own stack reserve, the same body
+    // runs on the calling thread with that thread's stack, and its code is returned directly.
     if (!thread) {
         trace(L"no VM thread: the VM runs on the calling thread");
         return static_cast<int>(vmThreadBody(launcher));
